The panel names for measuring speeds, autozero states, voltage ranges and both sets of current ranges are turned into SCPI values in several different ways. There is a helper with an if chain, whole commands repeated per name, and two local tables with different string types and their own search loops. Checking or correcting a pairing means finding and learning each form. Please keep these pairings together in one consistent form, matched by one rule. The commands sent must stay byte for byte as they are, including the refusal of 200V and the silence on unknown range and speed names.

Five operations do the same job here: doSpeed, doAutoZero, doVoltageRange, doCurrentRange and doSourceCurrentRange. Each takes a text from the panel, looks for an exact match among a few names, and puts the matching value into a SCPI command. What differs between them is data, namely the names, the values and the command in front, yet each operation has its own way of writing that data down.

The forms really are different. The speeds go through speedNplc, an if chain that returns a C string or null. The autozero states and the voltage ranges repeat a whole literal command for each name. The two current range operations each declare an unnamed struct and a static table inside the function, and each writes its own loop with an early return. One of those structs holds const char names compared through QLatin1String, and the other holds const char16_t names compared through QString::fromUtf16.

None of this gives a wrong command today, so I am treating it as a maintenance problem. The cost shows up when somebody has to check a range against an instrument manual or correct a value. That person has to find the right function and learn its local form first, and nothing puts the two current range lists side by side, although they cover the same seven magnitudes.

The two lists also have differences that are easy to miss. doCurrentRange knows "1uA", "10uA" and "100uA" with an ASCII "u", while doSourceCurrentRange spells those three names with the micro sign. The values are written differently too: "10mA" becomes 10E-3 in the first and 1E-2 in the second. The numbers are equal, but the bytes on the wire are not.

That settles one design question. It is tempting to merge the two lists into one table, or to accept both spellings everywhere, but either would change what goes to the instrument. A single table would rewrite some of the values, and accepting both spellings would make names send a command where they send nothing now. The smoke-free route is to keep two tables, put them next to each other, and state the spelling difference in their comments.

So I want one small struct, NamedValue, with a name and a value, then one constant table per setting, and one lookup called valueOf that returns the value or null. The name field is const char16_t, because the speed and autozero names are Chinese and three of the current range names carry the micro sign. The plain ASCII names fit that type just as well, so one type serves all five tables.

For the comparison I keep QString::fromUtf16, which doSourceCurrentRange already uses. It builds a temporary string for each entry, but the longest table has seven entries and the lookup happens once per setting change, next to a port write. A cheaper view type would gain nothing worth having here. Equality remains exact and case-sensitive, as it is with QStringLiteral and QLatin1String.

The lookup is a template on the array length, so a caller passes the table itself and no count can drift away from the data. Everything sits in the unnamed namespace where speedNplc is now. It cannot be a member that also sends the command, because that would need a declaration in the class, and I do not want the class interface to move for this. Returning a plain pointer leaves each operation to build its own command and to decide what a missing name means.

That last point matters because the operations do not agree on it. For a speed or a range, an unknown text sends nothing, so those four call send only when the pointer is not null. For autozero, any text other than the two known names sends ONCE, including an empty one. The fallback therefore belongs in doAutoZero and not in the table, where it would look like a third name that the panel could pass.

The 200 V range needs care as well. doVoltageRange checks that name first, warns that the range is disabled for safety, and returns. I keep that check ahead of the lookup and leave "200V" out of the voltage table, with a comment that says the omission is deliberate. Otherwise someone comparing the table with a list of ranges could take it for an oversight and fill the gap. Even then the early return would still refuse the name, so there are two barriers.

Two inputs show that the results hold. With "10mA", doCurrentRange now walks its local table, matches the fifth entry and sends ":SOUR:CURR:RANG 10E-3". Under the new lines valueOf returns "10E-3" from kCurrentRanges, and the same prefix gives the same command. The same text in doSourceCurrentRange gives ":SOUR:CURR:RANG 1E-2" both before and after. With "10uA" in doSourceCurrentRange there is no match today, and with kSourceCurrentRanges valueOf gives null, so again nothing is sent.

For the other forms, "缺省" in doSpeed yields the value 1 from either lookup, and the unchanged format string makes it ":SENS:CURR:NPLC 1;:SENS:VOLT:NPLC 1". "关闭" in doAutoZero gives ":SYST:AZER:STAT OFF", now built from a prefix and the table value instead of a complete literal, and an empty text still ends in ":SYST:AZER:STAT ONCE". "20V" in doVoltageRange gives ":SOUR:VOLT:RANG 20", while "200V" produces the warning and no write.

Some comments have to follow the code. The one in doVoltageRange speaks of names "listed below", which stops being true once the names live in a table elsewhere, so it should point to that table. The remarks on ASCII "u" and the micro sign move to the two tables, since that is where a reader decides how to spell a new entry. The comment in doAutoZero about two known names and the one-shot fallback still describes the behaviour and can stay.

A test should pin the exact bytes for every table entry, because a slip while copying a value is the only realistic risk. It should include "10mA" through both current range operations, the "u" and micro sign names passed to the operation that does not know them, an unknown and an empty text for autozero, and "200V" with no write. The command table in the SMU tests already drives doAutoZero and doCurrentRange by operation name, so such cases probably fit there without new machinery.

@@ -54,18 +54,42 @@
     return true;
 }
 
+// One name the panel uses for a setting and the SCPI value it stands for.
+struct NamedValue {
+    const char16_t *name;
+    const char *value;
+};
+
 // The NPLC value of each named measuring speed.
-const char *speedNplc(const QString &name)
-{
-    // Exact matches only; any other name gives null, and doSpeed then sends nothing.
-    if (name == QStringLiteral("高速"))
-        return "0.01";
-    if (name == QStringLiteral("中速"))
-        return "0.1";
-    if (name == QStringLiteral("缺省"))
-        return "1";
-    if (name == QStringLiteral("高精度"))
-        return "10";
+constexpr NamedValue kSpeedNplc[] = {
+    {u"高速", "0.01"}, {u"中速", "0.1"}, {u"缺省", "1"}, {u"高精度", "10"}};
+
+// The named autozero states; doAutoZero itself decides what any other text means.
+constexpr NamedValue kAutoZeroStates[] = {{u"开启", "ON"}, {u"关闭", "OFF"}};
+
+// Voltage ranges in volts. "200V" is left out on purpose: doVoltageRange refuses it.
+constexpr NamedValue kVoltageRanges[] = {{u"200mV", "0.2"}, {u"2V", "2"}, {u"20V", "20"}};
+
+// Current ranges in amperes for doCurrentRange, spelled with an ASCII "u". The values go out as
+// they stand: "10mA" sends 10E-3 here and 1E-2 from kSourceCurrentRanges.
+constexpr NamedValue kCurrentRanges[] = {
+    {u"1uA", "1E-6"},   {u"10uA", "10E-6"},   {u"100uA", "100E-6"}, {u"1mA", "1E-3"},
+    {u"10mA", "10E-3"}, {u"100mA", "100E-3"}, {u"1A", "1"}};
+
+// Current ranges in amperes for doSourceCurrentRange, spelled with the micro sign, so "1uA"
+// matches none.
+constexpr NamedValue kSourceCurrentRanges[] = {
+    {u"1μA", "1E-6"},  {u"10μA", "1E-5"},  {u"100μA", "1E-4"}, {u"1mA", "1E-3"},
+    {u"10mA", "1E-2"}, {u"100mA", "1E-1"}, {u"1A", "1"}};
+
+// The value `text` stands for in `table`. Exact matches only; any other text gives null.
+template <size_t N>
+const char *valueOf(const NamedValue (&table)[N], const QString &text)
+{
+    for (const NamedValue &entry : table) {
+        if (text == QString::fromUtf16(entry.name))
+            return entry.value;
+    }
     return nullptr;
 }
 
@@ -231,7 +255,7 @@
 {
     // One integration time for both measurements. The message ends after
     // its last unit (no separator before the line end).
-    if (const char *nplc = speedNplc(text))
+    if (const char *nplc = valueOf(kSpeedNplc, text))
         send(QStringLiteral(":SENS:CURR:NPLC %1;:SENS:VOLT:NPLC %1").arg(QLatin1String(nplc)));
 }
 
@@ -244,12 +268,8 @@
 void SMUPortWorkerBase::doAutoZero(QString text)
 {
     // Two names are known; any other text, empty included, sends the one-shot autozero (ONCE).
-    if (text == QStringLiteral("开启"))
-        send(QByteArrayLiteral(":SYST:AZER:STAT ON"));
-    else if (text == QStringLiteral("关闭"))
-        send(QByteArrayLiteral(":SYST:AZER:STAT OFF"));
-    else
-        send(QByteArrayLiteral(":SYST:AZER:STAT ONCE"));
+    const char *state = valueOf(kAutoZeroStates, text);
+    send(QByteArrayLiteral(":SYST:AZER:STAT ") + (state ? state : "ONCE"));
 }
 
 void SMUPortWorkerBase::doFiltering(QString text)
@@ -287,36 +307,21 @@
 
 void SMUPortWorkerBase::doVoltageRange(QString text)
 {
-    // The 200 V name is refused with a warning and sends nothing, as does any name not listed
-    // below.
+    // The 200 V name is refused with a warning and sends nothing. Any other name that is not in
+    // kVoltageRanges sends nothing either, without a warning.
     if (text == QStringLiteral("200V")) {
         qWarning("200V voltage range is disabled for safety");
         return;
     }
-    if (text == QStringLiteral("200mV"))
-        send(QByteArrayLiteral(":SOUR:VOLT:RANG 0.2"));
-    else if (text == QStringLiteral("2V"))
-        send(QByteArrayLiteral(":SOUR:VOLT:RANG 2"));
-    else if (text == QStringLiteral("20V"))
-        send(QByteArrayLiteral(":SOUR:VOLT:RANG 20"));
+    if (const char *range = valueOf(kVoltageRanges, text))
+        send(QByteArrayLiteral(":SOUR:VOLT:RANG ") + range);
 }
 
 void SMUPortWorkerBase::doCurrentRange(QString text)
 {
-    // Linear search over seven names spelled with an ASCII "u"; a name spelled with the micro sign
-    // matches none and sends nothing.
-    static const struct {
-        const char *name;
-        const char *value;
-    } ranges[] = {{"1uA", "1E-6"},   {"10uA", "10E-6"},   {"100uA", "100E-6"}, {"1mA", "1E-3"},
-                  {"10mA", "10E-3"}, {"100mA", "100E-3"}, {"1A", "1"}};
-    for (const auto &r : ranges) {
-        if (text == QLatin1String(r.name)) {
-            // The table value is appended as it stands: "10mA" sends ":SOUR:CURR:RANG 10E-3".
-            send(QByteArrayLiteral(":SOUR:CURR:RANG ") + r.value);
-            return;
-        }
-    }
+    // A name spelled with the micro sign is not in this table and sends nothing.
+    if (const char *range = valueOf(kCurrentRanges, text))
+        send(QByteArrayLiteral(":SOUR:CURR:RANG ") + range);
 }
 
 void SMUPortWorkerBase::doOutputVoltage(QString level)
@@ -465,19 +470,9 @@
 
 void SMUPortWorkerBase::doSourceCurrentRange(QString text)
 {
-    static const struct {
-        const char16_t *name;
-        const char *value;
-    } ranges[] = {{u"1μA", "1E-6"},  {u"10μA", "1E-5"},  {u"100μA", "1E-4"}, {u"1mA", "1E-3"},
-                  {u"10mA", "1E-2"}, {u"100mA", "1E-1"}, {u"1A", "1"}};
-    for (const auto &r : ranges) {
-        // These names use the micro sign, so "1uA" matches none. The values are powers of ten:
-        // "10μA" sends ":SOUR:CURR:RANG 1E-5".
-        if (text == QString::fromUtf16(r.name)) {
-            send(QByteArrayLiteral(":SOUR:CURR:RANG ") + r.value);
-            return;
-        }
-    }
+    // A name spelled with an ASCII "u" is not in this table and sends nothing.
+    if (const char *range = valueOf(kSourceCurrentRanges, text))
+        send(QByteArrayLiteral(":SOUR:CURR:RANG ") + range);
 }
 
 void SMUPortWorkerBase::doSourceVoltageMode(QString text)
